The tests for deleting rows in the marks editor accept wrong behaviour. After a confirmed delete they compare the marks, the number of rows and the numbering, but not the start and end times that the rows show. The check of a "No" answer passes even if no question is asked, and it covers only deletion of the current row. Deleting a middle row, deleting the current row while other rows are ticked, and deleting only the ticked last row are untested. The tests should catch mistakes in these cases, because a wrong deletion loses the user's marks. The behaviour of the program stays unchanged.

The checks after a confirmed delete look thorough, but they leave out what the user reads. They compare `Marken` with `marksAfter`, check the size of `Zeilen()`, and check that each `Nummer` counts up from "1.". `Position`, the text with start and end of the row, is never compared. `Marken` and the rows are separate data in `MarkRows`, so one can be right while the other is stale.

The case `FirstRowJoinsTheNext` shows the gap. It deletes row 0 from marks at 10, 20 and 30 seconds and expects the marks 0:00:20,000 and 0:00:30,000, which make three rows. Suppose the deletion removed the row and renumbered the rest, but left the texts alone. The first row would then read "1. 0:00:10,001 - 0:00:20,000", and the first ten seconds would belong to no row. The present checks on marks, count and numbers accept that. The right first row is "1. 0:00:00,001 - 0:00:20,000", and comparing the positions tells the two apart.

For the expected positions I build a second `MarkRows` from `marksAfter` with `zeilen` and the same length of 60000, and compare `positionen` of both. The alternative is another field in `DeleteCase` with the rows spelled out, but that would repeat the marks in a second notation for every case. The rule I want to pin down is that a deletion leaves the same rows as a fresh build from the remaining marks. The construction itself is probably covered by tests with literal rows, so the comparison does not rest on an unchecked helper. When no marks remain, both sides should be empty lists.

The test for a "No" answer has a different fault. It puts `TMeldungAntwort::Nein` into `nein.antworten`, expects `EintragLoeschen(false, nein)` to return false, and expects four rows. It never looks at `nein.boxes`. If `EintragLoeschen` returned false without calling `Meldung`, the prepared answer would stay unused in the queue and the test would still pass. With one recorded box required, that mistake leaves `nein.boxes` empty and fails at the `ASSERT_EQ`.

The same test only tries the current row, although the ticked rows have their own question text. I run both values of the flag in a loop, with row 1 current and row 2 ticked, so that each variant has a row it could delete. After a refusal the row texts, `Marken`, the current row and the tick must all be as before, because the header promises true only when rows were removed. A fresh reporter in each pass keeps the prepared answer and the box count independent. Both tests now need the two German questions, so I put the texts in one small function instead of copying them.

The case table also misses combinations in which the selection can go wrong. The cases with `checkBoxS` false delete the first or the last row, never one in the middle, and none of them has a ticked row. An implementation that also removed ticked rows in that mode would go unnoticed. With row 1 current and rows 0 and 2 ticked, the right result is 0:00:10,000 and 0:00:30,000, whereas following the ticks leaves only 0:00:20,000. The opposite mix is already there, since `TickedOneAndThree` has the unticked row 1 as current row.

The last row is special because it ends at the length and not at a mark, so deleting it drops the last mark. `TickedThreeAndFour` ticks it together with the row before it, but no case ticks it alone. Ticking only row 3 must leave 0:00:10,000 and 0:00:20,000, the same marks as `LastRowDropsTheLastMark` leaves for the current row. I do not add a ticked deletion without any tick, because the header does not say whether the question is asked then.

The refusal without a current row keeps its checks: the call returns false, no box is recorded, and four rows remain. I compare the row texts there as well, since the count alone would not notice changed times. These expectations follow from the header's description of the deletion and from the neighbouring cases, so they should hold for the program as it stands, and only the tests change.

@@ -34,6 +34,13 @@
     for (const TMarkenZeile &z : m.Zeilen())
         p << z.Nummer + QLatin1Char(' ') + z.Position;
     return p;
+}
+
+// The question EintragLoeschen asks for the ticked rows (true) or the current row (false).
+QString loeschFrage(bool checkBoxS)
+{
+    return checkBoxS ? QStringLiteral("Angehakte Einträge aus der Liste löschen?")
+                     : QStringLiteral("Markierten Eintrag aus der Liste löschen?");
 }
 
 } // namespace
@@ -305,11 +312,12 @@
     TRecordingReporter report;
     EXPECT_TRUE(m.EintragLoeschen(c.checkBoxS, report));
     ASSERT_EQ(report.boxes.size(), 1u);
-    EXPECT_EQ(report.boxes[0].text, c.checkBoxS ? QStringLiteral("Angehakte Einträge aus der Liste löschen?")
-                                                : QStringLiteral("Markierten Eintrag aus der Liste löschen?"));
+    EXPECT_EQ(report.boxes[0].text, loeschFrage(c.checkBoxS));
     EXPECT_EQ(report.boxes[0].knoepfe, TMeldungKnoepfe::JaNein);
     EXPECT_EQ(m.Marken, c.marksAfter);
     EXPECT_EQ(m.Zeilen().size(), c.marksAfter.isEmpty() ? 0 : c.marksAfter.size() + 1);
+    // The times shown must fit the remaining marks too, as if the rows were built from them afresh.
+    EXPECT_EQ(positionen(m), positionen(zeilen(c.marksAfter, 60000)));
     EXPECT_EQ(m.AktuelleZeile, m.Zeilen().isEmpty() ? -1 : 0);
     EXPECT_FALSE(m.EtwasAngehakt());
     for (int i = 0; i < m.Zeilen().size(); ++i)
@@ -327,6 +335,15 @@
                       DeleteCase{"OneMarkLastRow", {"0:00:10,000"}, false, 1, {}, {}},
                       DeleteCase{"FirstRowJoinsTheNext", dreiMarken, false, 0, {}, {"0:00:20,000", "0:00:30,000"}},
                       DeleteCase{"LastRowDropsTheLastMark", dreiMarken, false, 3, {}, {"0:00:10,000", "0:00:20,000"}},
+                      DeleteCase{"MiddleRowJoinsTheNext", dreiMarken, false, 1, {}, {"0:00:10,000", "0:00:30,000"}},
+                      // Ticks do not count when the current row is deleted.
+                      DeleteCase{"CurrentRowDespiteTicks",
+                                 dreiMarken,
+                                 false,
+                                 1,
+                                 {0, 2},
+                                 {"0:00:10,000", "0:00:30,000"}},
+                      DeleteCase{"TickedLastRowAlone", dreiMarken, true, 0, {3}, {"0:00:10,000", "0:00:20,000"}},
                       DeleteCase{"TickedThreeAndFour", dreiMarken, true, 0, {2, 3}, {"0:00:10,000"}},
                       DeleteCase{"TickedOneAndThree", dreiMarken, true, 1, {0, 2}, {"0:00:20,000"}}),
     [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
@@ -334,17 +351,29 @@
 TEST(MarkRowsTest, DeleteNeedsConfirmationAndACurrentRow)
 {
     MarkRows m = zeilen(dreiMarken, 60000);
-    // A "No" answer leaves all four rows; with no current row the delete fails before any question
-    // is asked.
-    TRecordingReporter nein;
-    nein.antworten = {TMeldungAntwort::Nein};
-    EXPECT_FALSE(m.EintragLoeschen(false, nein));
-    EXPECT_EQ(m.Zeilen().size(), 4);
-
+    const QStringList vorher = positionen(m);
+    m.AktuelleZeile = 1;
+    m.SetAngehakt(2, true);
+    // A "No" answer to either question leaves the rows, the marks, the current row and the tick.
+    for (const bool checkBoxS : {false, true}) {
+        TRecordingReporter nein;
+        nein.antworten = {TMeldungAntwort::Nein};
+        EXPECT_FALSE(m.EintragLoeschen(checkBoxS, nein));
+        ASSERT_EQ(nein.boxes.size(), 1u);
+        EXPECT_EQ(nein.boxes[0].text, loeschFrage(checkBoxS));
+        ASSERT_EQ(m.Zeilen().size(), 4);
+        EXPECT_EQ(positionen(m), vorher);
+        EXPECT_EQ(m.Marken, dreiMarken);
+        EXPECT_EQ(m.AktuelleZeile, 1);
+        EXPECT_TRUE(m.Zeilen()[2].Angehakt);
+    }
+
+    // With no current row the delete fails before any question is asked.
     m.AktuelleZeile = -1;
     TRecordingReporter ja;
     EXPECT_FALSE(m.EintragLoeschen(false, ja));
     EXPECT_TRUE(ja.boxes.empty());
+    EXPECT_EQ(positionen(m), vorher);
     EXPECT_EQ(m.Zeilen().size(), 4);
     m.MarkenZuweisen(false);
     EXPECT_EQ(m.Marken, dreiMarken);
